Three checks on stored profile bytes only say true or false when they fail: the settings block in the written file, the settings block after a round trip, and the written file against the committed fixture. A profile is thousands of bytes long, so whoever breaks the format learns that something differs but not where, and has to compare the binaries by hand. When one of these checks fails, its message should give the first differing byte, its two values, and the header field, setting or body part it belongs to. The binary contents should still stay out of the output.

The three checks share one shape: two strings of stored bytes are compared with `==` inside `EXPECT_TRUE`. That form is deliberate, and the comment at the fixture check gives the reason, which is that a failure should not print binary contents. The cost is that GoogleTest receives a plain bool, so all it can report is the expression text and the word false.

Take a concrete case. Suppose the writer starts storing 61 instead of 60 for `line_width`. The fixture check then prints that `made == read_file(kFixture)` is false, followed by "the writer no longer makes" and the path. The size check just above it still passes at 6500, because a changed value does not change the length. Nothing in that output mentions the line width. With the new comparison the same failure reads "byte N (setting line_width + 0) is 61, expected 60", where N is the position in the file, and the sentence about the fixture still follows it.

The simplest alternative is `EXPECT_EQ` on the two strings, but that prints both of them, which is exactly what the existing comment sets out to avoid. Another is to compare a few settings by name next to the block comparison. That only covers the settings somebody thought of, whereas the block comparison is valuable because it covers all of them. So I keep the whole-bytes comparison and improve what it says. The natural tool is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message, and further text can still be streamed after it.

A bare offset would already help, but the reader would then have to look it up in the field list. The program keeps both stored layouts as macro lists, `PX_PROFILE_HEADER_FIELDS` and `PX_SETTINGS_FIELDS`, which carry the name and the offset of each field, and the headers already expand them and assert each offset against a packed layout. I expand the same lists into two small tables of name and offset. A setting added later therefore shows up in the messages without further work, and there is no second copy of the layout to maintain.

The tables do not need field sizes. The packed layouts have no gaps and their offsets are asserted, so the entries are in ascending order and each field ends where the next one begins. The field that holds a byte is the last one whose offset is not greater than the byte's position. The distance from that offset gives the byte within the field, which is useful for texts and numbers of several bytes.

The checks work on two kinds of input, so there are two ways to name a position. A bare settings block starts at its first field, and `place_in_block` handles that. A whole file starts with the 176-byte header, then the 8 bytes of the body before the block, then the block, then the text part, and `place_in_profile` subtracts its way through them. `same_bytes` takes the matching function as a parameter, so the search for the first difference is written once. For a whole file, position 171 becomes "header field file_length + 1", because that field starts at 170, and position 176 becomes "body start + 0".

Strings of different lengths need a rule of their own. If they already differ within the shorter length, that byte is the most useful thing to report, because it shows where the layout starts to shift. If the shorter one is simply the beginning of the longer one, there is no differing byte to name, so the message gives the number of bytes that agree and both sizes. A fixture that cannot be opened probably comes back from `read_file` as an empty string, and then the message says that the first 0 bytes agree and gives the sizes, which points at a missing file well enough.

The byte values need one small precaution. `byte_of` gives an `unsigned char`, and streaming that would print a character, possibly an unprintable one. I convert it to `int`, so the message shows 60 and not a less-than sign whose code happens to be 60. The two values are labelled by their role: the first argument is what was obtained and the second is what was expected, and each of the three calls passes them in that order.

What passes and what fails does not change. `same_bytes` succeeds exactly when the two strings are equal, which is the condition the present checks use. In the header test I also stream `c.mode` after the block comparison, because the loop runs over two rows and the neighbouring text check already identifies its row that way. I write `kBodyBlockOffset` there in place of the literal 8; the constant has the same value and says what the number means.

A diagnostic like this has a weakness of its own: while everything passes, its message is never produced, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test that provokes the failures on purpose. Two zeroed settings structures must compare equal. After `line_width` is set to 60 in one of them, the message must name that setting at its stored offset, with values 60 and 0. The offset is taken from `engine_settings_layout` through `offsetof`, so the test does not hard-code a position in the block.

The same test pins the length rule and the mapping of a whole file. Comparing "ab" with "abc" must report two agreeing bytes and sizes 2 and 3. A short run of expectations then checks a byte inside `file_length`, the first and last byte before the settings block, a byte of `line_width` inside the file, and the first byte of the text part. These sit on or near the boundaries between the parts, which is where an off-by-one or a forgotten subtraction would show.

The comment at the fixture check has to change with it, since the reason it gives for the form of the check is only half the story afterwards. It should say that the first difference is named and that the contents are still not printed. The two new standard headers, for `std::min` and for `offsetof`, are the remaining requirement. No fixture bytes, stored format or program code are involved, so the effect is confined to what a failing test prints and to the one test that guards those messages.

@@ -2,6 +2,8 @@
 // a profile read back by a new run, and the committed fixture the writer makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,56 @@
   for (const que_node* node = sys != nullptr ? sys->all.head : nullptr; node != nullptr; node = node->next2)
     ++n;
   return n;
+}
+
+// Where each field of the two stored layouts begins, taken from the lists that define them. The
+// fields follow one another without gaps, so a field ends where the next one begins.
+struct field_place {
+  const char* name;
+  std::size_t offset;
+};
+#define PX_HEADER_PLACE(kind, name, size, offset) {#name, offset},
+constexpr field_place kHeaderPlaces[] = {PX_PROFILE_HEADER_FIELDS(PX_HEADER_PLACE)};
+#undef PX_HEADER_PLACE
+#define PX_SETTING_PLACE(kind, name, size, offset, acc, Name, init, value) {#name, offset},
+constexpr field_place kSettingPlaces[] = {PX_SETTINGS_FIELDS(PX_SETTING_PLACE)};
+#undef PX_SETTING_PLACE
+
+// The field that holds byte at, and the number of the byte within it.
+template <std::size_t N>
+std::string place_in(const field_place (&fields)[N], std::size_t at) {
+  const field_place* found = fields;
+  for (const field_place& f : fields) {
+    if (f.offset <= at) found = &f;
+  }
+  return std::string(found->name) + " + " + std::to_string(at - found->offset);
+}
+
+// The place of a byte in a settings block alone, and in a whole profile.
+std::string place_in_block(std::size_t at) { return "setting " + place_in(kSettingPlaces, at); }
+std::string place_in_profile(std::size_t at) {
+  if (at < kProfileHeaderSize) return "header field " + place_in(kHeaderPlaces, at);
+  at -= kProfileHeaderSize;
+  if (at < kBodyBlockOffset) return "body start + " + std::to_string(at);
+  if (at < kBodyTextOffset) return place_in_block(at - kBodyBlockOffset);
+  return "text part + " + std::to_string(at - kBodyTextOffset);
+}
+
+// Whether two runs of stored bytes are equal. A failure names the first byte that differs and does
+// not print the binary contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                      std::string (*place)(std::size_t)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == shorter) {
+    return ::testing::AssertionFailure() << "the first " << at << " bytes agree, the sizes are "
+                                         << actual.size() << " and " << expected.size();
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (" << place(at) << ") is " << static_cast<int>(byte_of(actual[at]))
+         << ", expected " << static_cast<int>(byte_of(expected[at]));
 }
 
 TEST(ProfileWriting, HeaderBodyAndTheLengthWrittenLast) {
@@ -101,7 +153,9 @@
     EXPECT_EQ(get_le<int32_t>(body + 4), c.input_offset);
     // The settings are compared as they stand after the write, so the writer must not change them
     // once the block is stored.
-    EXPECT_TRUE(file.substr(kProfileHeaderSize + 8, kSettingsSize) == block_of(e.settings));
+    EXPECT_TRUE(same_bytes(file.substr(kProfileHeaderSize + kBodyBlockOffset, kSettingsSize),
+                           block_of(e.settings), place_in_block))
+        << c.mode;
     EXPECT_EQ(file.substr(kProfileHeaderSize + kBodyTextOffset), c.text + std::string(2, '\0')) << c.mode;
   }
 }
@@ -233,7 +287,7 @@
   expected.mark_time = e.settings.mark_time;
   // The stored forms are compared, not the structures. Pointers are stored as zeros, so two
   // engines with different addresses can still match.
-  EXPECT_TRUE(block_of(e.settings) == block_of(expected));
+  EXPECT_TRUE(same_bytes(block_of(e.settings), block_of(expected), place_in_block));
   EXPECT_NE(e.settings.start_time, 1000);
   EXPECT_NE(e.settings.mark_time, 2000);
   EXPECT_EQ(list_text(e), written_list);
@@ -268,6 +322,28 @@
   EXPECT_STREQ(s.profile_path, path.c_str());
 }
 
+// The messages of same_bytes, which otherwise appear only when another test fails.
+TEST(ProfileComparison, AFailureNamesTheFirstByteThatDiffers) {
+  engine_settings before{};
+  engine_settings after{};
+  EXPECT_TRUE(same_bytes(block_of(after), block_of(before), place_in_block));
+  after.line_width = 60;
+  const std::size_t width_at = offsetof(engine_settings_layout, line_width);
+  const auto changed = same_bytes(block_of(after), block_of(before), place_in_block);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "byte " + std::to_string(width_at) + " (setting line_width + 0) is 60, expected 0");
+  const auto cut = same_bytes("ab", "abc", place_in_block);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the first 2 bytes agree, the sizes are 2 and 3");
+  // In a whole profile: the length field at 170, and the borders of the body's parts.
+  EXPECT_EQ(place_in_profile(171), "header field file_length + 1");
+  EXPECT_EQ(place_in_profile(kProfileHeaderSize), "body start + 0");
+  EXPECT_EQ(place_in_profile(kProfileHeaderSize + 7), "body start + 7");
+  EXPECT_EQ(place_in_profile(kProfileHeaderSize + kBodyBlockOffset + width_at), "setting line_width + 0");
+  EXPECT_EQ(place_in_profile(kProfileHeaderSize + kBodyTextOffset), "text part + 0");
+}
+
 // The fixture is made by the writer from fixed settings; a change of the format changes
 // its bytes. PEXORA_UPDATE_FIXTURES=1 writes it anew into the source tree.
 const std::string kFixture = std::string(PEXORA_SOURCE_DIR) + "/tests/data/small.pro";
@@ -313,8 +389,9 @@
   // The text part is 35 + 1 + 6 + 1 = 43 bytes, which leaves 6457 for the header and the fixed
   // body. A longer pending text or list changes this number and the one in the reader test.
   EXPECT_EQ(made.size(), 6500u);
-  // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
-  EXPECT_TRUE(made == read_file(kFixture)) << "the writer no longer makes " << kFixture;
+  // A failure names the first byte that differs and its place, without the binary contents.
+  EXPECT_TRUE(same_bytes(made, read_file(kFixture), place_in_profile))
+      << "the writer no longer makes " << kFixture;
 }
 
 TEST(ProfileFixture, TheReaderTakesTheFixtureSo) {
